Activating or deactivating many marked orders in the order grid is slow, because every order is saved to disk on its own and the wait grows with the number of marked rows. CambiaEstado should save consecutive orders together, so that a large selection does not wait for the disk once per order.

The group rule must still judge each order with the earlier changes counted, and each refusal must still show its message at its turn, with no unsaved changes pending meanwhile. A row may show its new picture only once its state is stored. A failed save should be raised to the caller.

CambiaEstado walks the marked rows of mGrid[1] and calls COrdenesCtrl().UpdateEstadoOrden for each order that is not erroneous and that passes the group check. Nothing in the walk opens a transaction, so each of those calls commits by itself. The connection normally uses a synchronous setting that syncs the database file and also its folder on commit, so the cost of one order is mostly waiting for the disk, not computing. That wait is repeated for each marked order.

The remedy is to let consecutive updates share one transaction. Transaccion and gConexion() already exist for this purpose, and EliminaOrdenes in the same window uses them for its deletions. I cannot simply copy its all-or-none form, though. In CambiaEstado a refused order is skipped, and the orders before and after it still change. The transaction here is only a way to pay for the disk once, so it must not turn the command into a single unit that succeeds or fails whole.

I therefore put the grouping in a small local class, LoteEstados. It opens the transaction when the first order is about to be written, remembers the rows that were written, and on Guardar commits and then sets their pictures. Opening it late means that a selection made only of erroneous or refused orders starts no transaction at all. The picture and its icon are the same for the whole walk, so they are chosen once.

The group rule depends on order: deactivating one cheque can make the next one of the same beneficiary inadmissible. comprobar_Importe_Grupo must therefore see the changes made earlier in the walk, even before they are committed. It does, because every data class works through the one connection object, and a connection reads its own uncommitted rows. Checking all the orders first and updating them afterwards would save the same disk waits, but it would judge each order against old totals and let broken groups through.

The message box needs care. It waits for the user, and an open write transaction would keep other processes out of the database for as long as the box stays on screen. I save the current run before showing the box, and the next accepted order opens a new one. This also keeps what the user sees now: when the box appears, the earlier rows already carry their new pictures. A selection with many refusals gains less, but there the user is answering a box per refusal anyway, so the disk is not what holds the command up.

Pictures have to move to after the commit. Today SetImagen runs once UpdateEstadoOrden returns true, and at that point the state is already stored. Inside a transaction, true only means that the row was written and may still be rolled back. Guardar first takes the transaction and the row list out of the members, so if Confirmar raises, no picture changes and a later call finds nothing left to commit twice.

Errors need the same attention. If comprobar_Importe_Grupo raises halfway, the orders already changed stay stored today, so I save the run and rethrow. UpdateEstadoOrden does not raise when the database refuses; it returns false and the walk goes on. I end the run at that point too: if the engine has dropped the whole transaction because of a serious error, the commit should fail right there instead of later orders being written outside any transaction. One difference remains. A failure to begin or commit now leaves CambiaEstado as an exception for any product, whereas until now only the group check could raise one. The caller probably deals with that already because of cheques, but it is worth checking.

A commit can also report Guardado::SinConfirmar, meaning that the data is stored but the folder could not be synced. The program has TextoCambioSinConfirmar for a single change in that situation. Since the updates are no longer statements of their own, Guardar shows that text itself, once per run, so the warning does not get lost.

Take 200 marked transfers, none erroneous and all written. The present walk makes 200 commits; the new one makes 1 and then sets 200 pictures. Now take 300 cheques where only the 100th is refused. Today that is 299 commits and one message. With runs it is 2 commits, one for the first 99 orders before the message and one for the remaining 200 after it, with the same message at the same moment.

A test should pin down the results and not the speed. With a refusal in the middle, the orders on both sides should have the new state and picture, the refused one should keep both, and gConexion().EnTransaccion() should be false while the message is shown. Two cheques of one beneficiary, deactivated together, should still have the second refused when the pair is all that keeps the group above 0. An error raised by the group check should leave the earlier orders stored.

@@ -14,6 +14,9 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace NodosArbol;
 
 namespace {
@@ -34,6 +37,49 @@
 {
     return grid->ColHidden(6) ? QString() : grid->GetText(6, fila);
 }
+
+// The state changes of a run of orders, stored by one commit: the disk is waited for once
+// per run, not once per order. The pictures follow the commit, so no row shows a state
+// that was not stored. A run that Guardar() has not stored is rolled back.
+class LoteEstados {
+public:
+    LoteEstados(vaSpread *grid, int imagen, QWidget *padre)
+        : mGrid(grid), mImagen(imagen), mIcono(frmKesmo::Imagen(imagen)), mPadre(padre) {}
+
+    // Writes the order's state within the run; false when its row was not written.
+    bool Cambiar(int estado, qint64 idOrden, int fila)
+    {
+        if (!mTransaccion)
+            mTransaccion = std::make_unique<Transaccion>(gConexion());
+        if (!COrdenesCtrl().UpdateEstadoOrden(estado, idOrden))
+            return false;
+        mFilas.append(fila);
+        return true;
+    }
+
+    // Stores the run, if one is open; the next change begins another.
+    void Guardar()
+    {
+        if (!mTransaccion)
+            return;
+        // Taken out first: a commit that raises leaves no run behind.
+        const std::unique_ptr<Transaccion> transaccion = std::move(mTransaccion);
+        const QList<int> filas = std::exchange(mFilas, {});
+        const Guardado guardado = transaccion->Confirmar();
+        for (const int fila : filas)
+            mGrid->SetImagen(1, fila, mImagen, mIcono);
+        if (guardado == Guardado::SinConfirmar)
+            Dlg::MsgBox(TextoCambioSinConfirmar(), Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, QString(), mPadre);
+    }
+
+private:
+    vaSpread *mGrid;
+    int mImagen;
+    QIcon mIcono;
+    QWidget *mPadre;
+    std::unique_ptr<Transaccion> mTransaccion;
+    QList<int> mFilas;
+};
 
 } // namespace
 
@@ -43,6 +89,7 @@
     const QString producto = ProductoDeClave(Clave(NodoDeIndice(mTvwDatos, mlngNodeSeleccionado)));
     // Cheques and promissory notes keep every beneficiary's group above 0.
     const bool conGrupo = producto == Permisos::kCheques || producto == Permisos::kPagares;
+    LoteEstados lote(grid, IntEstado == 2 ? kDesactivada : kActiva, this);
     // The walk changes pictures only, so the marked rows stay where they are.
     for (const int fila : grid->FilasMarcadas()) {
         if (grid->GetImagen(1, fila) == kErronea)
@@ -50,19 +97,31 @@
         const qint64 idOrden = Numero(grid, 7, fila);
         if (conGrupo) {
             const qint64 importe = IntEstado == 1 ? Numero(grid, 5, fila) : -Numero(grid, 5, fila);
-            if (!COrdenesDB().comprobar_Importe_Grupo(mlngIdRemesaSel, idOrden, importe, IntEstado,
-                                                      FechaVto(grid, fila))) {
+            bool permitida = false;
+            try {
+                // Sees the changes of the open run: same connection.
+                permitida = COrdenesDB().comprobar_Importe_Grupo(mlngIdRemesaSel, idOrden, importe, IntEstado,
+                                                                 FechaVto(grid, fila));
+            } catch (...) {
+                // The orders changed before the error stay changed.
+                lote.Guardar();
+                throw;
+            }
+            if (!permitida) {
+                // No transaction stays open while the user reads the message.
+                lote.Guardar();
                 Dlg::MsgBox(QStringLiteral("No se puede Activar/Desactivar la orden porque crearia grupos cuyo importe "
                                            "seria menor o igual a 0"),
                             Dlg::Botones::Aceptar, Dlg::Icono::Ninguno, QString(), this);
                 continue;
             }
         }
-        if (COrdenesCtrl().UpdateEstadoOrden(IntEstado, idOrden)) {
-            const int imagen = IntEstado == 2 ? kDesactivada : kActiva;
-            grid->SetImagen(1, fila, imagen, Imagen(imagen));
-        }
-    }
+        // A refused write ends the run: should the engine have dropped the transaction,
+        // the commit tells it here, before any further order is written.
+        if (!lote.Cambiar(IntEstado, idOrden, fila))
+            lote.Guardar();
+    }
+    lote.Guardar();
 }
 
 bool frmKesmo::CambiaEstadoOrden(qint64 IdOrden, int estado)
